When a save is refused because a doctor's role is paid, support cannot tell from the log why that role was judged paid: the row's own payment or receipt, the doctors' money, or receipts from the register. A register receipt that is left out of a role disappears silently, and so does a paid row that is not listed because it has no doctor code. A stored amount that is no number fails without saying which claim or role holds it. Make these cases traceable in the log, without doctors' names, and leave results and exceptions as they are.

The reading of a claim's paid roles makes several quiet decisions and reports none of them. The `close` lambda combines three facts into one boolean: whether the row has a payment or receipt of its own, whether `role.paid` is non-zero, and whether `role.receipts` has entries. The last two count only when the row has a doctor code. Once `form.rows.back().paid` is set, the reason for it is gone. Because saves use this result to refuse changes to a doctor's role, "why is this role paid?" is a question support will probably have to answer.

Two outcomes are especially hard to explain afterwards. A row without a code can be paid by its own payment and still be absent from `form.paid`, because the `push_back` requires `coded`. Likewise, a register receipt whose part of the role is zero fails the last condition of the receipt test and is skipped. Both are deliberate, so neither should change, but each leaves a reader comparing the register with the result and finding a difference that nothing explains.

The third weakness is a failure rather than a decision. The amounts go straight through `ui::Money::fromVariant`, which throws a type mismatch for text that is no number. An embedded database can hold such text. The exception comes from a general conversion that receives only the value, so it cannot say which claim, role or amount was being read. Someone then has to search the claim's rows by hand.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on by itself. Its threshold is `QtWarningMsg`, so an unreadable amount appears by default while the messages about ordinary decisions stay off. That matters because the computation code calls `readPaidClaimForm` from several places, and the messages for one claim may therefore repeat within one operation. Normal work should not fill the log with them.

For the amounts I add a small helper, `paidAmount`, which does the same conversion, logs a warning when it throws, and rethrows with a bare `throw`. There is a tempting alternative in `StoredAmountRefused`, which already carries a claim, a column and a value. Throwing it here would change the exception type that callers receive, and possibly the message a clerk sees, which is more than a diagnostic change should do. Catching everything and rethrowing keeps the same exception object and needs no knowledge of its class.

For the decisions, `logPaidResult` runs at the end of `close`, after the row's flag is settled and any paid role has been pushed. It records the claim, the role as stored, the code, the outcome and the three facts behind it. The outcome has three forms: not paid, paid, and paid but not listed because there is no doctor code. I log the facts even when they did not count, since register money beside an empty code is exactly what a reader would want to notice. The lambda now also captures `id`, which outlives every call to it.

Take claim 1001 with role "S", doctor code "D1", 4,960 of doctors' money, its own receipt OR-1, and a register receipt OR-2 whose part is zero. At present the role comes back paid with OR-1 alone, and no message is written. With the new code the result is identical. With debug messages enabled, one line says that OR-2 is left out because it pays nothing of this role, and another says the role is paid, with an own payment or receipt true, doctors' money "4960" and receipts "OR-1".

Now take a row of the same claim with no own receipt, whose payment holds the text "n/a", and suppose its paid amount reads normally. Today `fromVariant` throws while `rowPaid` is being computed, and the caller learns nothing about the location. With `paidAmount` the same exception reaches the caller, but a warning comes first, naming claim "1001", the role, the code, the row's payment and the value "n/a".

Evaluation order needs care. `rowPaid` must keep its short circuit: when the row has its own receipt, the payment is not converted, so bad text there does not throw today and must not start to. The receipt test has the same property, because the part is converted only for a non-empty receipt that is not yet in the list. I therefore nest the zero check inside the first two conditions, which gives the omission its own branch without converting anything extra. The messages use codes and never `role.name`, so no doctor's name enters the log.

A test should install a message handler and check both kinds of message. With default settings, a non-numeric payment should give one warning containing the claim and the value, and the original exception should still arrive. With `computation.paidroles.debug=true`, a zero-part receipt and a paid row without a code should each produce their message, while `form.rows` and `form.paid` match what they hold with logging off.

@@ -7,6 +7,8 @@
  */
 #include "computation/PaidRoles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "data/ClaimDoctorRows.h"
@@ -37,6 +39,39 @@
     Receipt,
     ReceiptPart
 };
+
+// The log of this reading. It names claims, roles and codes, never a doctor's name. Warnings show
+// by default; the debug messages, at least one per role, only once the category is switched on.
+Q_LOGGING_CATEGORY(lcPaidRoles, "computation.paidroles", QtWarningMsg)
+
+// An amount of the reading; `what` says in the log which one it is. The conversion of a stored
+// value that is no number throws without knowing where the value stands, so the claim and the role
+// are logged before the same exception goes on to the caller.
+ui::Money paidAmount(const QVariantList& r, PaidColumn column, const char* what,
+                     const QString& id) {
+    try {
+        return ui::Money::fromVariant(r.value(column));
+    } catch (...) {
+        qCWarning(lcPaidRoles) << "claim" << id << "role" << data::variantText(r.value(StoredRole))
+                               << "doctor" << data::variantText(r.value(Code)) << "-" << what
+                               << "cannot be read as an amount:"
+                               << data::variantText(r.value(column));
+        throw;
+    }
+}
+
+// Logs whether a row is paid and the facts that settle it. The facts are given even where they do
+// not count (the doctors' money and the register's receipts of a row without a doctor code).
+void logPaidResult(const QString& id, const ClaimFormRow& row, const PaidRole& role,
+                   bool rowPaid) {
+    const char* outcome = "is not paid";
+    if (row.paid)
+        outcome = row.code.isEmpty() ? "is paid but not listed, having no doctor code" : "is paid";
+    qCDebug(lcPaidRoles) << "claim" << id << "role" << row.storedRole << "doctor" << row.code
+                         << outcome << "- own payment or receipt:" << rowPaid
+                         << "doctors' money:" << role.paid.toString()
+                         << "receipts:" << role.receipts.join(QStringLiteral(", "));
+}
 
 QString paidRoleName(const QVariantList& r, const QString& code) {
     QString name = data::variantText(r.value(ClaimName)).trimmed();
@@ -71,7 +106,7 @@
         {id, id});
     PaidClaimForm form;
     // The row read last is paid by its own payment, or, with a doctor, by the register's.
-    const auto close = [&form](const PaidRole& role, bool rowPaid) {
+    const auto close = [&form, &id](const PaidRole& role, bool rowPaid) {
         const bool coded = !role.code.isEmpty();
         // The row's own payment or receipt is enough without a doctor, but register money and
         // receipts count only with a doctor code. A row without a code can therefore be paid in
@@ -80,6 +115,7 @@
             rowPaid || (coded && (role.paid != ui::Money(0) || !role.receipts.isEmpty()));
         if (coded && form.rows.back().paid)
             form.paid.push_back(role);
+        logPaidResult(id, form.rows.back(), role, rowPaid);
     };
     PaidRole role;
     bool rowPaid = false;
@@ -100,9 +136,11 @@
             role.code = form.rows.back().code;
             role.role = form.rows.back().role;
             role.name = paidRoleName(r, role.code);
-            role.paid = ui::Money::fromVariant(r.value(Paid));
+            role.paid = paidAmount(r, Paid, "what is paid of the role", id);
             const QString own = data::variantText(r.value(RowReceipt)).trimmed();
-            rowPaid = !own.isEmpty() || ui::Money::fromVariant(r.value(RowPayment)) != ui::Money(0);
+            // With a receipt of its own the row is paid whatever its payment, which is not read.
+            rowPaid = !own.isEmpty() ||
+                      paidAmount(r, RowPayment, "the row's payment", id) != ui::Money(0);
             if (!own.isEmpty())
                 role.receipts << own;
         }
@@ -110,9 +148,14 @@
         // The row's own receipt may be in the register too and is listed once: own OR-1 with
         // register OR-1 and OR-2 gives OR-1, OR-2. A receipt whose part of this role is zero is
         // left out, as it pays another role.
-        if (!receipt.isEmpty() && !role.receipts.contains(receipt) &&
-            ui::Money::fromVariant(r.value(ReceiptPart)) != ui::Money(0)) {
-            role.receipts << receipt;
+        if (!receipt.isEmpty() && !role.receipts.contains(receipt)) {
+            if (paidAmount(r, ReceiptPart, "the receipt's part", id) != ui::Money(0)) {
+                role.receipts << receipt;
+            } else {
+                qCDebug(lcPaidRoles) << "claim" << id << "role" << stored << "doctor" << role.code
+                                     << "- receipt" << receipt
+                                     << "is left out: it pays nothing of this role";
+            }
         }
     }
     // No change of role follows the last one, so it is closed here; without this its payment would
